After a settings read finds a different light on the pad, the preview shows that light while the lighting editor still shows the profile's. Sending the profile then writes the record as it stands, not the light the profile holds. A settings read also leaves the preview alone when the record is unchanged, even if the preview shows something else.

After a successful read, preview and editor should both show the pad's light. Sending the profile should write the profile's light and show it. If the record held another light, saving the profile file then is fine, but a failed save must not count as a failed send.

The page deals with three versions of the light: the settings the preview shows, the settings the core took from the profile, and the record the core last read from or wrote to the pad. They agree right after a profile is loaded, but a settings read or a call to SetLightSettings can separate them. The functions involved do not all use the same version.

The plainest case is ReadDeviceSettings. When the record has changed and the channel is open, it calls ShowLight with m_core->RecordLight(), so the preview follows the pad. It then calls RefreshPage, which hands m_core->LightSettings() to the editor. Those are the light settings the core took from the profile, and a settings read only updates the record. The preview and the editor therefore disagree within the same function.

Take a profile with brightness 2 and a pad whose current profile now has brightness 4. Today the read gives the preview 4 and the editor 2. If the user then changes only the speed in the editor, the light being edited starts from brightness 2, so applying it probably puts the pad back to 2 as well. With RefreshPage reading LightSettings(), which ShowLight has just updated, both show 4.

The condition in ReadDeviceSettings has a gap of its own. It compares PreviousLightRecord() with LightRecord(), which answers whether the record changed and not whether the preview matches it. Suppose the record and the pad both hold brightness 4, and SetLightSettings has put brightness 1 into the preview and the profile. The next read finds 4 equal to 4 and leaves the preview at 1, although the comment there says that what the pad shows is what the preview shows. Comparing the pad's light with the page's own settings gives 4 against 1, so the preview moves to 4.

That comparison is only valid after a read that worked. On a failed read the record keeps its old content, and with the channel closed it is zeroed except for the profile number, so showing it would put a light on the page that nobody read. I therefore take the result of m_core->ReadSettings() and show the record only when it is device::kResultOk. The core's ReadDeviceSettings is the same read returning the current profile index, so CurrentProfile() supplies the value for kProfileReadMessage, and the message is still posted after a failed read.

SendProfileToDevice has the matching fault in the other direction. It is meant to write what the loaded profile holds, but it only calls m_core->WriteSettings(), which writes the record. After the read in my first example, the record holds brightness 4 and the profile 2, so sending the profile writes 4 back to the pad and returns 1. After a settings read with the channel closed, the zeroed record would be written once the channel is open again, unless something reloads the profile first.

The page has no call that puts the profile's light into the record and does nothing else. Reloading the profile through the core would do it, but it would also discard a light that SetLightSettings stored in the document without saving. CommitLightSettings takes a light, shows it, stores it and writes it to the pad's current profile, so I use it with ProfileData()->GetLightInfo(). In the example the pad then receives 2, and both the preview and the editor show 2.

The cost of CommitLightSettings is that it also saves the profile file. I limit that to the case where the record's light differs from the profile's. When they match, the existing WriteSettings call still does the work and the file is not touched. When they differ, the saved light is the one the document already holds, which also makes an unsaved light from SetLightSettings permanent. I accept that, because the file and the pad then agree.

The return value needs care on that path. CommitLightSettings returns CMousePadDeviceCore::kResultProfileNotSaved when the pad was written but the file was not, which is what I expect for a page running on the shipped default in memory. A caller of SendProfileToDevice asks whether the device was written, so that result counts as 1 along with kResultOk, and any other result gives 0. A document that is not an object has no light to offer, so that case keeps the plain record write.

Both comparisons need equality on LightInfo, and I do not want to assume the struct has an operator for it. LightSettingsWords already copies the whole struct into four words under a static_assert on its size. I move that copy into a file-local function, which LightSettingsWords then returns from, and compare two lights through their words. If a field takes a value that the record cannot hold, the lights compare as different every time; the result is one extra display or save, not a wrong light.

BuildLightEditor fills the editor from the core as well, so an editor built after a settings read would start with the profile's light while the preview shows the pad's. It should use LightSettings() too. I leave WriteSettings alone, because its job is to write the record as it stands. SetLightSettings also stays as it is, since the later read or send now settles the difference it creates.

Tests should give the pad and the profile different brightness values, run a settings read, and check that LightSettings() and the editor both report the pad's value. A second test should call SetLightSettings with the pad unchanged, read again and expect the pad's light, then repeat the read with a failing command and expect no change. For sending, the pad should end up with the profile's light after a differing read and after a read on a closed channel that is then opened. An unwritable profile file should still give 1, and a matching record should leave the file untouched.

@@ -17,6 +17,17 @@
 // The pad's and the headset's lighting levels: brightness 0..4, speed 0..4.
 constexpr int kMaxBrightnessLevel = 4;
 constexpr int kMaxSpeedLevel = 4;
+
+// A light record as the four words the device list passes on.
+std::array<uint32_t, 4> LightWords(const LightInfo& light) {
+  std::array<uint32_t, 4> words{};
+  static_assert(sizeof(LightInfo) <= sizeof(words));
+  std::memcpy(words.data(), &light, sizeof(light));
+  return words;
+}
+
+// Whether two light records hold the same values in every field.
+bool SameLight(const LightInfo& a, const LightInfo& b) { return LightWords(a) == LightWords(b); }
 
 }  // namespace
 
@@ -84,7 +95,8 @@
   m_core->LoadDefaults();
   m_lightView->FillModeCombo(m_core->LightEffectNames(), m_core->LightEffectVisible(), kMaxBrightnessLevel,
                              kMaxSpeedLevel);
-  m_lightView->SetLightInfo(m_core->LightSettings());
+  // As in RefreshPage: the light the preview shows.
+  m_lightView->SetLightInfo(LightSettings());
   // The page may open on its lighting tab, which then never reports a tab change.
   m_lightView->ReloadSavedColours();
 }
@@ -92,7 +104,10 @@
 void CZenthariMousePadDevice::BuildPage() { BuildLightEditor(); }
 
 void CZenthariMousePadDevice::RefreshPage() {
-  if (m_lightView) m_lightView->SetLightInfo(m_core->LightSettings());
+  // The page's settings, not the core's: after a settings read the core still
+  // has the profile's light, while the preview shows the pad's. An editor that
+  // showed the former would start the user's next change from the wrong light.
+  if (m_lightView) m_lightView->SetLightInfo(LightSettings());
 }
 
 void CZenthariMousePadDevice::SetFunctionTab(int type) {
@@ -168,11 +183,7 @@
 }
 
 std::array<uint32_t, 4> CZenthariMousePadDevice::LightSettingsWords() const {
-  const LightInfo info = LightSettings();
-  std::array<uint32_t, 4> words{};
-  static_assert(sizeof(LightInfo) <= sizeof(words));
-  std::memcpy(words.data(), &info, sizeof(info));
-  return words;
+  return LightWords(LightSettings());
 }
 
 int CZenthariMousePadDevice::CommitLightSettings(const LightInfo& light, int profile) {
@@ -198,10 +209,16 @@
 
 void CZenthariMousePadDevice::ReadDeviceSettings() {
   BuildProfilePaths();
-  const int profile = m_core->ReadDeviceSettings();
-  // What the pad shows is what the preview shows.
-  if (m_core->PreviousLightRecord() != m_core->LightRecord() && m_channel.IsOpen())
-    ShowLight(m_core->RecordLight());
+  const bool read = m_core->ReadSettings() == device::kResultOk;
+  // The last known profile when nothing could be read.
+  const int profile = m_core->CurrentProfile();
+  // What the pad shows is what the preview shows. The pad's light is compared
+  // with the shown one: an unchanged record does not mean that the preview
+  // still shows it. After a failed read the record says nothing about the pad.
+  if (read) {
+    const LightInfo padLight = m_core->RecordLight();
+    if (!SameLight(padLight, LightSettings())) ShowLight(padLight);
+  }
   if (m_mainWindow) platform::CMessageLoop::Instance().Post(m_mainWindow, kProfileReadMessage, profile, 0);
   RefreshPage();
 }
@@ -215,6 +232,22 @@
 
 int CZenthariMousePadDevice::SendProfileToDevice() {
   if (!m_channel.IsOpen()) return 0;
+  // The record is not always the profile's: a settings read leaves the pad's
+  // own light in it (zeros with the channel closed), and SetLightSettings
+  // changes the profile only.
+  if (ProfileData()->GetDocument().isObject()) {
+    const LightInfo profileLight = ProfileData()->GetLightInfo();
+    if (!SameLight(profileLight, m_core->RecordLight())) {
+      const int result = CommitLightSettings(profileLight);
+      RefreshPage();
+      // The question here is whether the pad was written; it was, too, when
+      // only the profile file could not be saved.
+      const bool written =
+          result == device::kResultOk || result == CMousePadDeviceCore::kResultProfileNotSaved;
+      return written ? 1 : 0;
+    }
+  }
+  // The record holds the profile's light already: no need to save the file.
   return m_core->WriteSettings() == device::kResultOk ? 1 : 0;
 }
 
